Several priest heal-over-time tests prove less than they claim. The paused-clock, dead-unit and late `hot-other` checks expect no effect without first making sure that the buff is on the unit, so they pass even when it never arrives. The jump test reads the first buff of a list that may be empty, which would crash instead of failing. Make these tests establish their starting point, and have them check the full source chain of ticks, pauses before and between ticks, who must not receive a jumping hot, and armor returned by hots of different strength.

The tests I want to repair share one weakness: they expect that nothing happens, and nothing also happens when the setup has failed. In the time-scale test the hot goes on `ally` at scale zero, 30 seconds of frames pass, and `dealt` has to be empty. If the skill put no buff on `ally` at all, `dealt` would be just as empty. The later `EndBuff` call is followed by no check either, so nothing in that part would notice.

The dead-unit test has the same hole, and there it goes deeper. It applies a hot to `fallen`, steps 4.5 seconds and calls that two refused ticks. Suppose the buff never lands on a dead unit. Then `dealt` is empty and the first expectation passes. `GetFromCacheOrCreate("hot-tick")` then makes a fresh skill whose chain is probably empty, so the chain check probably passes too. With the new lines, `LandedHot(fallen)` reports a size of 0 where 1 is expected, and the test stops before any of this.

The jump test fails in a different way. It takes `BuffsOf(full, "hot").front()` directly. On an empty vector that is undefined behaviour, so a missing buff would probably take down the whole test program instead of producing one readable failure. The tick checks have similar reads: `Damages[0]` and `Sources.front()` are used without making sure that there is an element.

I put the precondition into a fixture helper, `LandedHot`, which returns the unit's one buff of a record. With none or several it records a failure naming the record and the unit, and returns null. An `ASSERT_` inside a void helper would only leave the helper, not the test, so the helper returns a value and the caller wraps it in `ASSERT_TRUE`. That way the test really stops before it uses a buff that is not there.

A second helper, `ExpectTick`, checks one recorded heal. It compares the whole source chain, caster first, then `hot-skill`, then `hot-tick`, where the present lines compare only the first name. This matters most for the shared tick skill: a stale source left behind the caster would not change the first name, but it would change the full list. The helper also asserts that the damage record has an entry before reading it. It is void, and its assertion sits right before the only line that depends on it, so leaving the helper early is enough.

In the five-tick test this helper replaces the two separate reads of amount and first source, and I add the name of the unit. The count of five is taken over everything in `dealt`, so a heal that went to another unit would count today. The amount stays at -50 and the timing checks around it stay as they are.

For the paused clock I want to show that the hot is there and held back, not merely quiet. After the 30 seconds at scale zero it must still be on `ally`, although three times its 10 seconds have gone by in real time. Then the scale returns to 1. A step of 1.9 seconds rounds to 122 frames of 1/64 second, or about 1.906 seconds, which is short of the first tick at 1.97. Another 0.1 rounds to 6 frames and brings game time to exactly 2.0, so one tick is due by then.

A pause between ticks deserves the same check, because a routine that measures from the last tick could treat it differently from a pause before the first one. After the first tick I stop the clock for 5 seconds, expect no second tick, and resume. The second tick is due at 3.94; the next 122 frames reach about 3.906 and the 6 after them reach 4.0. The count therefore has to stay at 1 and then become 2. Afterwards the hot is ended, its absence is asserted, and `dealt` is cleared, so that the count of 30 for the endless hot starts from zero.

In the jump test the choice of `low` rests on `covered` already having a hot, so I assert that before time moves. After the jump I also check the units that must not receive one: `light` and `dead` have none, and `covered` still has exactly one. Today a handover that put a copy on `light` as well as on `low` would go unnoticed, because the lines there look only at `full` and `low`.

The second half of that test has a subtler gap. Its comment says that the other units would be open to a jump and that their full health is what keeps the hot on `lone`. That holds only if the hots on `low` and `covered` are really gone; otherwise those units are ruled out for having one, and a jump that ignored health would stay hidden. I assert that all three are free before the hot goes on `lone`, and that they are still free after the tick. I also check that the buff on `lone` is still attached to a group, so it is the same buff and not a replacement.

The armor test applies `hot-other` while the perk is gone and expects armor to stay at 10. Armor is also 10 when `hot-other` never arrives, and ending a buff that is not there leaves it at 10 as well. Looking the buff up before it is ended, and checking that it is gone afterwards, makes those two numbers mean what the comment says.

There is one more thing these armor values cannot show. Each grant in those lines is 10, so an amount remembered in one shared place would pass as easily as one remembered per hot. I add a round with two strengths: `hot` goes on under a perk of 10 and `hot-other` under a perk of 25, which gives 35. Ending `hot` has to leave 25, and ending `hot-other` has to leave 0. If the first end took back the latest bonus, it would leave 10 instead of 25.

In the last part of the shared-skill test I check that `fallen` still has its hot and was dealt nothing, so its third tick at 5.91 really came due before the tick on `ally`. The header says that `GetFromCacheOrCreate` answers with the filed entity, or else with a new one. I therefore compare the id of a second look-up with that of `tick`. Equal ids show that the empty chain belongs to the one cached skill and not to a copy made for the question.

I considered simply adding a size check beside each suspicious line. That would work, but the jump test also needs the buff itself. All of this stays inside the tests. The outcomes I expect on a working program follow from the periods, amounts and comments already there, so a new failure would point either to a setup that never took hold or to a real fault in the hot.

@@ -64,6 +64,22 @@
         for (const EntityPtr& buff : BuffsUtils::GetBuffs(unit))
             if (buff->ConfigPath == path) out.push_back(buff);
         return out;
+    }
+    // The one buff of `path` on the unit. With none or several this fails and returns null, so a
+    // test that expects no effect can first make sure that the hot is there to have one.
+    static EntityPtr LandedHot(const EntityPtr& unit, const std::string& path = "hot") {
+        const std::vector<EntityPtr> buffs = BuffsOf(unit, path);
+        EXPECT_EQ(buffs.size(), 1u) << path << " on " << NameOf(unit);
+        if (buffs.size() != 1u) return nullptr;
+        return buffs.front();
+    }
+    // One tick's heal: the whole source chain from the caster to the tick skill, and the amount.
+    static void ExpectTick(const Dealt& tick, const std::string& caster, float amount) {
+        SCOPED_TRACE("tick on " + tick.Unit + " at " + std::to_string(tick.GameTime));
+        EXPECT_EQ(tick.Sources, (Strings{caster, "hot-skill", "hot-tick"}));
+        // A heal without entries stops the check here, before the first one is read.
+        ASSERT_FALSE(tick.Damages.empty());
+        EXPECT_EQ(tick.Damages[0].Value, amount);
     }
     static void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / FRAME))); }
     static float Armor(const EntityPtr& unit) { return unit->Get<ArmorComponent>()->ArmorPercent; }
@@ -129,8 +145,8 @@
             const float due = 1.97f * static_cast<float>(i + 1);
             EXPECT_GE(dealt[i].GameTime - start, due - 1e-3f) << "tick " << i;
             EXPECT_LT(dealt[i].GameTime - start, due + frame + 1e-3f) << "tick " << i;
-            EXPECT_EQ(dealt[i].Damages[0].Value, -50.0f);
-            EXPECT_EQ(dealt[i].Sources.front(), "priest");
+            EXPECT_EQ(dealt[i].Unit, "ally") << "tick " << i;
+            ExpectTick(dealt[i], "priest", -50.0f);
         }
         EXPECT_TRUE(BuffsOf(ally, "hot").empty());
         Platform::Engine::StepFrames(static_cast<int>(3.0f * fps), frame);
@@ -142,11 +158,31 @@
     EntityPtr ally = Ally("ally", 100.0f);
     Platform::Time::SetTimeScale(0.0f);
     Apply(HotSkill(hero), hero, ally);
+    ASSERT_TRUE(LandedHot(ally));
     StepSeconds(30.0f);
     EXPECT_TRUE(dealt.empty());
+    // Three times its duration has gone by in real time, and the hot has not ended either.
+    EXPECT_EQ(BuffsOf(ally, "hot").size(), 1u);
     Platform::Time::SetTimeScale(1.0f);
+    // The pause does not count towards the first period, which still takes 1.97 seconds.
+    StepSeconds(1.9f);
+    EXPECT_TRUE(dealt.empty());
+    StepSeconds(0.1f);
+    ASSERT_EQ(dealt.size(), 1u);
+    ExpectTick(dealt[0], "priest", -50.0f);
+    // A pause between two ticks holds back the next one, due at 3.94, in the same way.
+    Platform::Time::SetTimeScale(0.0f);
+    StepSeconds(5.0f);
+    EXPECT_EQ(dealt.size(), 1u);
+    Platform::Time::SetTimeScale(1.0f);
+    StepSeconds(1.9f);
+    EXPECT_EQ(dealt.size(), 1u);
+    StepSeconds(0.1f);
+    EXPECT_EQ(dealt.size(), 2u);
     // The paused hot is ended first, or its ticks would be counted with those of the endless one.
     BuffsUtils::EndBuff(ally, "hot", false);
+    ASSERT_TRUE(BuffsOf(ally, "hot").empty());
+    dealt.clear();
 
     Apply(HotSkill(hero, "hot-endless"), hero, ally);
     // The extra tenth keeps the tick due at 30 seconds from being missed through rounding.
@@ -184,13 +220,20 @@
     };
     Apply(jumping(), hero, covered);
     Apply(jumping(), hero, full);
-    const EntityPtr old = BuffsOf(full, "hot").front();
+    // covered is passed over for the hot it has, so that hot must be on it before the jump.
+    ASSERT_TRUE(LandedHot(covered));
+    const EntityPtr old = LandedHot(full);
+    ASSERT_TRUE(old);
 
     // Just past the first tick at 1.97, which is where full health is noticed, and well before the
     // second at 3.94.
     StepSeconds(2.0f);
     EXPECT_TRUE(BuffsOf(full, "hot").empty());
     ASSERT_EQ(BuffsOf(low, "hot").size(), 1u);
+    // The others are left as they were: light and dead without a hot, covered with its own.
+    EXPECT_TRUE(BuffsOf(light, "hot").empty());
+    EXPECT_TRUE(BuffsOf(dead, "hot").empty());
+    EXPECT_EQ(BuffsOf(covered, "hot").size(), 1u);
     EXPECT_TRUE(DealtTo("full").empty());
     ASSERT_EQ(DealtTo("low").size(), 1u) << "the new unit is healed at once";
     EXPECT_EQ(DealtTo("low")[0].Sources, (Strings{"priest", "hot-skill", "hot-tick"}));
@@ -208,11 +251,21 @@
     // lone.
     BuffsUtils::EndBuff(low, "hot", false);
     BuffsUtils::EndBuff(covered, "hot", false);
+    // A hot left on one of them would rule that unit out by itself and hide a jump that ignores
+    // health.
+    for (const EntityPtr& unit : {light, low, covered})
+        ASSERT_TRUE(BuffsOf(unit, "hot").empty()) << NameOf(unit);
     Apply(jumping(), hero, lone);
+    const EntityPtr stayed = LandedHot(lone);
+    ASSERT_TRUE(stayed);
     dealt.clear();
     StepSeconds(2.0f);
     ASSERT_EQ(DealtTo("lone").size(), 1u);
     EXPECT_EQ(BuffsOf(lone, "hot").size(), 1u);
+    // The buff itself stayed; it was not ended and replaced by a new one.
+    EXPECT_TRUE(stayed->Has<BuffGroupComponent>());
+    for (const EntityPtr& unit : {light, low, covered})
+        EXPECT_TRUE(BuffsOf(unit, "hot").empty()) << NameOf(unit);
 }
 
 TEST_F(PriestHotTest, ArmorPerkRaisesArmorPerHotAndEachEndTakesBackWhatItGave) {
@@ -239,11 +292,28 @@
     // be remembered per hot, since the perk has changed by the time each ends: ending hot-other
     // with the perk back takes nothing, and ending hot without the perk takes back 10.
     EXPECT_EQ(Armor(ally), 10.0f);
+    // The armor would be the same if hot-other had never arrived, so the buff itself is looked up.
+    ASSERT_TRUE(LandedHot(ally, "hot-other"));
     GiveArmorPerk(10.0f);
     BuffsUtils::EndBuff(ally, "hot-other", false);
+    EXPECT_TRUE(BuffsOf(ally, "hot-other").empty());
     EXPECT_EQ(Armor(ally), 10.0f);
     armorPerk->Remove<BuffGroupComponent>();
     BuffsUtils::EndBuff(ally, "hot", false);
+    EXPECT_EQ(Armor(ally), 0.0f);
+
+    // Two hots given under perks of different strength. With equal bonuses, an amount remembered
+    // once for both would pass; here ending the first has to leave exactly what the second gave.
+    GiveArmorPerk(10.0f);
+    Apply(HotSkill(hero, "hot"), hero, ally);
+    EXPECT_EQ(Armor(ally), 10.0f);
+    armorPerk->Remove<BuffGroupComponent>();
+    GiveArmorPerk(25.0f);
+    Apply(HotSkill(hero, "hot-other"), hero, ally);
+    EXPECT_EQ(Armor(ally), 35.0f);
+    BuffsUtils::EndBuff(ally, "hot", false);
+    EXPECT_EQ(Armor(ally), 25.0f);
+    BuffsUtils::EndBuff(ally, "hot-other", false);
     EXPECT_EQ(Armor(ally), 0.0f);
 }
 
@@ -269,7 +339,11 @@
     fallen->Add<DeadComponent>();
     EntityPtr ally = Ally("ally", 100.0f);
     Apply(HotSkill(hero), hero, fallen);
+    // Without a hot on the dead unit no tick would be refused, and the checks below would pass
+    // without showing anything.
+    ASSERT_TRUE(LandedHot(fallen));
     StepSeconds(4.5f); // two refused ticks
+    EXPECT_EQ(BuffsOf(fallen, "hot").size(), 1u);
     EXPECT_TRUE(dealt.empty());
     // The one cached tick skill serves these hots, whoever cast them. A chain left over from a
     // refused tick would put priest in front of the next caster.
@@ -280,9 +354,17 @@
     // The fallen unit's third tick, due at 5.91, comes shortly before ally's first at about 6.47,
     // so a chain left over from it would show.
     StepSeconds(2.0f);
-    ASSERT_EQ(DealtTo("ally").size(), 1u);
-    EXPECT_EQ(DealtTo("ally")[0].Sources.front(), "other") << "each tick is its own caster's";
-    EXPECT_EQ(DealtTo("ally")[0].Damages[0].Value, -150.0f);
+    const std::vector<Dealt> onAlly = DealtTo("ally");
+    ASSERT_EQ(onAlly.size(), 1u);
+    // Each tick is its own caster's. The whole chain is compared, so a leftover source shows
+    // wherever it stands.
+    ExpectTick(onAlly[0], "other", -150.0f);
+    // The fallen unit still has its hot, so its third tick came due and was refused as well.
+    EXPECT_EQ(BuffsOf(fallen, "hot").size(), 1u);
+    EXPECT_TRUE(DealtTo("fallen").empty());
+    // A skill made anew for each look-up would have no leftovers to find, so this has to be the
+    // one cached skill.
+    EXPECT_EQ(OstrumEcs::EntityCacheSystem::GetFromCacheOrCreate("hot-tick")->Id(), tick->Id());
     EXPECT_TRUE(tick->Get<SourceComponent>()->Sources.empty());
 }
 
